GridLayoutGroup works out its column and row counts in several places. Measuring the height and placing the cells each have their own copy of the "how many cells fit" formula, and placement spells out its start-axis logic twice with x and y swapped. The copies already disagree: when cell width plus horizontal spacing is zero or negative, placement treats the columns as unlimited, while measuring divides by that sum. Simplify this so both steps share one rule. In that case a flexible grid should measure as a single row. Grids with a positive cell step must keep their present sizes and positions.

The vertical measurement and `SetCells` both need to know how many cells fit in a flexible grid, and each writes the formula itself. The measurement computes `cellCountX` inline from the width, the padding, the spacing and the 0.001 tolerance. `SetCells` has a local lambda called `fit` that does the same arithmetic for both axes. For a positive step, meaning cell size plus spacing, the two expressions add their terms in the same order and give the same result.

They differ when the step is not positive. The lambda returns `INT_MAX` when `cell + gap <= 0`, since cells that do not advance never run out of room. The inline version has no such test. With a step of exactly zero it divides by zero, and converting the resulting infinity to `int` is undefined behaviour. With a negative step the quotient usually comes out negative, and `std::max` turns that into one column. So the measurement can ask for one row per child while placement believes the columns are unlimited.

Take four children, a width of 320 without padding, a cell width of 100 and a horizontal spacing of -150. The measurement computes roughly 170 / -50, which is about -3.4, floors it to -4 and raises it to one column, so `minRows` is 4. With a cell height of 100 and no vertical spacing, the group asks for a height of 400. Once both steps use the same rule, the column count is `INT_MAX`, the row count is 1 and the height is 100, which matches the single row that placement intends when it fills horizontally.

Sharing the rule is not enough by itself, because `CeilDiv` computes `(a + b - 1) / b`. With `b` equal to `INT_MAX` and `a` of 2 or more, that sum overflows a signed `int`. `SetCells` is already exposed to this today: it passes `cellsPerMainAxis` to `CeilDiv`, and that value is `INT_MAX` when the step along the main axis is not positive. If the measurement started to use the same sentinel without a fix, it would inherit the overflow.

I therefore want `CeilDiv` to take the quotient and add one when there is a remainder. For non-negative `a` and positive `b` this equals the current result, and no intermediate value exceeds the inputs. Seven children in three columns still give 2 full rows plus a started one, so 3. Four children over `INT_MAX` give 0 plus 1, so 1. The alternative is a smaller sentinel, such as the child count, but then the fitting helper would need to know about children, and it is simpler when it only deals with lengths.

The fitting formula becomes a free function, `FitCount`, in the anonymous namespace beside `CeilDiv`. A private member would also work, but it would have to be declared in the header, and the calculation needs no object state beyond three floats. The explanation of the extra gap and of the 0.001 tolerance belongs with the formula, so it moves there, together with a sentence on what `INT_MAX` stands for.

The `n > 0 ? CeilDiv(...) : 0` guards are also redundant. `CeilDiv(0, b)` is already 0 today for any positive `b`, because `(b - 1) / b` truncates to zero, and the remainder form gives 0 as well. The divisor is safe on each path: `SetConstraintCount` never stores less than 1, and `FitCount` returns at least 1. Without the guards, an empty grid still measures zero columns under a fixed row count, and zero rows under a fixed column count or a flexible constraint.

With the guards gone, the vertical branch reduces to one statement of fact. If the rows are fixed, the answer is `constraintCount_`. Otherwise the rows follow from the columns, which are either fixed or whatever fits the current width. I keep the name `minRows`, so the size expression below it stays as it is. The rectangle is still read only for a flexible grid, as it is now.

In `SetCells` the two start-axis branches are mirror images: one clamps x against the child count and y against the wrapped count, and the other does the reverse. The loop then repeats the same split for `posX` and `posY`. I prefer to compute a main-axis and a cross-axis value once and map them to x and y through a single `horizontal` flag. The clamps keep their bounds, so three children where five columns fit are still aligned as three columns. Swapping the coordinates in place would be shorter, but named main and cross values are easier to check.

An ordinary grid shows that nothing moves. With seven children, a width of 320, cells of 100 and spacing of 10 on both axes, both versions compute 330.001 / 110, floor it to 3 columns and get 3 rows. Without padding, the measured height is 3 * 110 - 10, which is 320. When filling horizontally, child 4 has main position 1 and cross position 1, so it lands in column 1, row 1. When filling vertically with three rows, child 5 has main position 2 and cross position 1, so it lands in column 1, row 2, exactly as the present branches place it.

I deliberately leave the `required` expression alone. It multiplies the cell size and the gaps separately, whereas the measured size multiplies the combined step and subtracts a gap. The two are equal on paper but may round differently in float, and merging them could shift centred children by a tiny amount for no real gain.

Tests should pin the measured height and the child positions for each constraint, with both start axes and at least one mirrored corner. They should also cover an empty grid and a width at which the last column fits exactly. For the degenerate case, a flexible grid with spacing of -100 and another with -150 on 100-wide cells should each measure as one row, and placing several children should put them all in row 0 when filling horizontally. That last check is most useful under an undefined-behaviour sanitizer, since the present overflow may not show up as a wrong position on every build.

@@ -16,9 +16,18 @@
 namespace engine {
 
 namespace {
-// Division rounded up for positive b: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+// Division rounded up for a >= 0 and b > 0: 7 children in 3 columns fill 2 rows and start a third.
+// Tests the remainder instead of adding b - 1, which would overflow for the INT_MAX of FitCount.
 int CeilDiv(int a, int b) {
-    return (a + b - 1) / b;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many cells fit in avail, at least 1. One gap is added because n cells have only n - 1 gaps:
+// 320 wide gives 330 / 110 = 3. The 0.001 keeps float error from losing a cell that fits exactly.
+// Cells that do not advance never run out of room, which INT_MAX stands for.
+int FitCount(float avail, float cell, float gap) {
+    if (cell + gap <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
 }
 }  // namespace
 
@@ -29,7 +38,7 @@
         if (constraint_ == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = constraintCount_;
         } else if (constraint_ == Constraint::FixedRowCount) {
-            minColumns = preferredColumns = n > 0 ? CeilDiv(n, constraintCount_) : 0;
+            minColumns = preferredColumns = CeilDiv(n, constraintCount_);
         } else {
             // Flexible grids prefer a near square: 10 children ask for 4 columns, while the
             // minimum stays at 1.
@@ -42,19 +51,13 @@
                               pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
         return;
     }
-    int minRows;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = n > 0 ? CeilDiv(n, constraintCount_) : 0;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minRows = constraintCount_;
-    } else {
-        float width = Rect().size().x;
-        // One gap is added to the width because n cells have only n - 1 gaps: 320 wide gives 330 /
-        // 110 = 3. The 0.001 keeps float error from losing a column that fits exactly.
-        int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                    (cellSize_.x + spacing_.x))));
-        minRows = n > 0 ? CeilDiv(n, cellCountX) : 0;
+    int minRows = constraintCount_;
+    if (constraint_ != Constraint::FixedRowCount) {
+        // Rows follow from the columns, which are either fixed or as many as fit the current width.
+        int columns = constraint_ == Constraint::FixedColumnCount
+                          ? constraintCount_
+                          : FitCount(Rect().size().x - padding().horizontal(), cellSize_.x, spacing_.x);
+        minRows = CeilDiv(n, columns);
     }
     float size = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
     SetLayoutInputForAxis(size, size, -1, 1);
@@ -73,39 +76,27 @@
         cellCountY = constraintCount_;
         cellCountX = CeilDiv(n, cellCountY);
     } else {
-        auto fit = [](float avail, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(size.x - padding().horizontal(), cellSize_.x, spacing_.x);
-        cellCountY = fit(size.y - padding().vertical(), cellSize_.y, spacing_.y);
+        cellCountX = FitCount(size.x - padding().horizontal(), cellSize_.x, spacing_.x);
+        cellCountY = FitCount(size.y - padding().vertical(), cellSize_.y, spacing_.y);
     }
     // The enum values act as two bits: LowerLeft = 2 gives cornerX 0 and cornerY 1.
     int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == StartAxis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts shrink to the cells really occupied, so alignment moves the visible block: 3
-        // children where 5 columns fit are aligned as 3 columns.
-        actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
-    }
+    // Children run along the main axis first and wrap onto the cross axis.
+    bool horizontal = startAxis_ == StartAxis::Horizontal;
+    int cellsPerMainAxis = horizontal ? cellCountX : cellCountY;
+    // Counts shrink to the cells really occupied, so alignment moves the visible block: 3
+    // children where 5 columns fit are aligned as 3 columns.
+    int actualMain = std::clamp(cellsPerMainAxis, 1, n);
+    int actualCross = std::clamp(horizontal ? cellCountY : cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
+    int actualX = horizontal ? actualMain : actualCross;
+    int actualY = horizontal ? actualCross : actualMain;
     Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
                      actualY * cellSize_.y + (actualY - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
-        int posX, posY;
-        if (startAxis_ == StartAxis::Horizontal) {
-            posX = i % cellsPerMainAxis;
-            posY = i / cellsPerMainAxis;
-        } else {
-            posX = i / cellsPerMainAxis;
-            posY = i % cellsPerMainAxis;
-        }
+        int posMain = i % cellsPerMainAxis, posCross = i / cellsPerMainAxis;
+        int posX = horizontal ? posMain : posCross;
+        int posY = horizontal ? posCross : posMain;
         // Mirrors inside the occupied block: with 3 columns, column 0 becomes 2.
         if (cornerX == 1) posX = actualX - 1 - posX;
         if (cornerY == 1) posY = actualY - 1 - posY;
